The tests for written amounts leave documented promises unchecked. Nothing calls `written_currency_code`, though the header promises codes for marks such as "€", "US$" and "chf". Nothing checks that wording from `money_words` reads back as the same amount and currency. The wording in a tool is not tested for a bare "$", for a tool that names no currency, or for a negative amount. Please cover these, give the in-tool wording its own test, and fill in the missing dollar pairs for `other_currency` and a few missing amounts for the reader and `money_words`. Existing checks must all stay.

The header declares five functions, and the tests exercise four of them directly. `written_currency_code` is the one left out. Its contract is quite specific: "EUR" for "€" or "euros", "USD" for "US$", "CHF" for "chf", "$" for a dollar that names no country, and an empty string for what names no currency. At best it is tested indirectly, since `read_written_amount` probably relies on it to fill `WrittenAmount::currency`. I want it pinned down in its own right, so that a wrong code shows up as a wrong code and not as an odd failure in an amount.

For that function I choose a table of mark and code, in the same shape as the tables already used here. It holds signs, words, codes and things that name no currency. Most of the expected codes come straight from the header's comments. "£" and "AUD" follow from the reader, which already has to return "GBP" for "£3.20" and "AUD" for "85 AUD". For the empty results I take the empty string, "Milk" and "12". I avoid three-letter words that are not currencies, because the contract does not say how strictly an unknown code is judged.

The second gap is in `money_words_in_tool`. Its present checks use an empty currency, "AUD", "EUR" and "USD", and the tool always counts "AUD" or "EUR". A bare "$" is never passed, and neither is an empty tool currency. These are the cases where the rule is least obvious, because "$" can be either the tool's own money or somebody else's.

Take `money_words_in_tool(12.5, "$", "EUR")`. The `other_currency` table already says that "$" is another currency in a tool of euros, so the amount must be said as "$12.50". An implementation that treated "$" like an amount with no currency would answer "€12.50", which silently changes the money. The present checks would all accept that mistake, because the only ones with a euro amount or a euro tool are `(12.5, "", "EUR")` and `(12.5, "EUR", "AUD")`, and both rightly give "€12.50". With the new check the mistake fails, and the correct answer "$12.50" passes.

The empty tool currency deserves the same care. The header says that a tool which names none counts dollars and that an amount of any dollar is its own. So 12.5 with no currency and 12.5 in "AUD" are both "$12.50" there, while 12.5 in "EUR" is "€12.50". I also add "$" in a tool of "AUD", euros in a tool of euros, francs in a tool of "AUD", and a negative amount, which has to come out as "$-3.00" with the minus after the sign.

These checks currently sit inside the test called `SaysAnAmountInItsOwnCurrency`, behind a comment that begins "In a tool". That name fits `money_words` but describes only half of what the tool function does. With eight more expectations, I think the group is better as a test of its own, `MoneyWordsInTool`. The comment becomes the comment of that test, and the existing expectations keep their arguments and results. Someone who filters tests by name will notice that the in-tool checks now run under a different name, and that is the only visible consequence of the split.

For `money_words` itself I add pounds, negative euros and American dollars. The neighbouring expectations cover "$", euros, "A$" and "CHF", and the only negative one is "$-3.00". With -20 and "EUR" the result has to be "€-20.00", so the rule about the minus is no longer tied to the dollar sign alone. `money_words(30, "USD")` gives "US$30.00", the same text that the tool function is already required to give for 30 "USD" in a tool of "AUD".

The third gap lies between the two halves of the header. One function says an amount and another reads it, but no test feeds the first into the second. I could simply write more literal strings into the reader's table, but then the two sides could drift apart while each still matched its own literals. Calling `money_words` and handing the result to `read_written_amount` expresses the property directly. For -20 and "EUR" the words are "€-20.00", and reading them must give -20 and "EUR" again.

I choose the round-trip values with some care. The property cannot hold for an empty currency, because `money_words(1250.5, "")` gives "$1250.50", and the reader should then report "$". That is right and not a defect, so no empty currency belongs in this table. The values also have at most two decimals, since the wording keeps only two and a third would be lost. I keep the amounts small as well, so that the test is about sign, mark and decimals and not about how thousands are grouped.

The reader's own table needs little. The amount "1 234,56 €" stands in the header with an ordinary space, while the table has the euro version only with a no-break space, so I put the ordinary one beside it. "20 dollars" joins "20 euros", because the struct's comment says the word gives "$" as the sign does. Among the rejected texts I add two amounts that both carry a "$", and also a mark, a code and a word with no number, which is less than one amount.

The `other_currency` table has "AUD" in a tool that names no currency, but not "USD", although the header speaks of any dollar. It also has "USD" in a tool of "AUD", but not the reverse. I add both, along with no currency in a tool of "AUD", "$" in a tool of "USD", and "AUD" in a tool of euros. The first pair must be false, since an unnamed tool counts dollars, and the reverse one true, since the two countries' dollars differ.

Every expectation here comes from the header's wording or from a neighbouring check, so the implementation should not have to change. If one fails, I would look at the implementation before touching the expectation. Both new loops must say which case failed: the mark table streams the mark into its message, and the round trip uses `SCOPED_TRACE` with the words. The round trip also uses `ASSERT_TRUE` before it looks into the optional, because dereferencing an empty one would be undefined behaviour. Everything needed comes from headers that are already included.

@@ -28,6 +28,7 @@
       {"1\u2019250.50", 1250.5, ""},
       {"1 234,56", 1234.56, ""},
       {"1\u00a0234,56 \u20ac", 1234.56, "EUR"},
+      {"1 234,56 \u20ac", 1234.56, "EUR"},
       {"3,20", 3.2, ""},
       {"2,5", 2.5, ""},
       {"12", 12, ""},
@@ -55,6 +56,7 @@
       {"US$ 12.00", 12, "USD"},
       {"\u00a33.20", 3.2, "GBP"},
       {"20 euros", 20, "EUR"},
+      {"20 dollars", 20, "$"},
       // Negative: a minus against it, or brackets around it.
       {"-15.00", -15, ""},
       {"(15.00)", -15, ""},
@@ -73,6 +75,10 @@
       {"INV-15", std::nullopt, ""},
       {"10-15", std::nullopt, ""},
       {"J.", std::nullopt, ""},
+      {"$15.00 and $3.00", std::nullopt, ""},
+      {"\u20ac", std::nullopt, ""},
+      {"AUD", std::nullopt, ""},
+      {"euros", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -84,6 +90,34 @@
   }
 }
 
+// The mark written beside an amount, taken alone.
+TEST(WrittenCurrencyCode, NamesTheCurrencyOfAMark) {
+  struct Case {
+    std::string_view mark;
+    std::string_view code;  // empty: no currency
+  };
+  const std::vector<Case> cases = {
+      // Signs, with the dollar's country where one is written.
+      {"\u20ac", "EUR"},
+      {"\u00a3", "GBP"},
+      {"$", "$"},
+      {"US$", "USD"},
+      {"A$", "AUD"},
+      // Words and codes, one of them in small letters.
+      {"euros", "EUR"},
+      {"dollars", "$"},
+      {"AUD", "AUD"},
+      {"CHF", "CHF"},
+      {"chf", "CHF"},
+      // What names no currency.
+      {"", ""},
+      {"Milk", ""},
+      {"12", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fallback::written_currency_code(c.mark), c.code) << "for the mark \"" << c.mark << "\"";
+}
+
 TEST(MoneyWords, SaysAnAmountInItsOwnCurrency) {
   EXPECT_EQ(fallback::money_words(1250.5, ""), "$1250.50");
   EXPECT_EQ(fallback::money_words(1250.5, "$"), "$1250.50");
@@ -91,12 +125,28 @@
   EXPECT_EQ(fallback::money_words(-3, "$"), "$-3.00");
   EXPECT_EQ(fallback::money_words(40, "AUD"), "A$40.00");
   EXPECT_EQ(fallback::money_words(45, "CHF"), "CHF 45.00");
-  // In a tool: its own money as it writes it, another currency in its own.
+  EXPECT_EQ(fallback::money_words(3.2, "GBP"), "\u00a33.20");
+  EXPECT_EQ(fallback::money_words(-20, "EUR"), "\u20ac-20.00");
+  EXPECT_EQ(fallback::money_words(30, "USD"), "US$30.00");
+}
+
+// In a tool: its own money as it writes it, another currency in its own.
+TEST(MoneyWordsInTool, SaysAnAmountAsTheToolDoes) {
   EXPECT_EQ(fallback::money_words_in_tool(12.5, "", "AUD"), "$12.50");
   EXPECT_EQ(fallback::money_words_in_tool(12.5, "AUD", "AUD"), "$12.50");
   EXPECT_EQ(fallback::money_words_in_tool(12.5, "", "EUR"), "\u20ac12.50");
   EXPECT_EQ(fallback::money_words_in_tool(12.5, "EUR", "AUD"), "\u20ac12.50");
   EXPECT_EQ(fallback::money_words_in_tool(30, "USD", "AUD"), "US$30.00");
+  EXPECT_EQ(fallback::money_words_in_tool(12.5, "CHF", "AUD"), "CHF 12.50");
+  EXPECT_EQ(fallback::money_words_in_tool(12.5, "EUR", "EUR"), "\u20ac12.50");
+  EXPECT_EQ(fallback::money_words_in_tool(-3, "", "AUD"), "$-3.00");
+  // A bare dollar is a dollar tool's own money, and another's in euros.
+  EXPECT_EQ(fallback::money_words_in_tool(12.5, "$", "AUD"), "$12.50");
+  EXPECT_EQ(fallback::money_words_in_tool(12.5, "$", "EUR"), "$12.50");
+  // A tool that names no currency counts dollars, whatever their country.
+  EXPECT_EQ(fallback::money_words_in_tool(12.5, "", ""), "$12.50");
+  EXPECT_EQ(fallback::money_words_in_tool(12.5, "AUD", ""), "$12.50");
+  EXPECT_EQ(fallback::money_words_in_tool(12.5, "EUR", ""), "\u20ac12.50");
 }
 
 // A tool counts its own currency, or dollars when it names none.
@@ -109,10 +159,30 @@
   const std::vector<Case> cases = {
       {"", "", false},      {"", "EUR", false},    {"$", "", false},      {"$", "AUD", false},  {"$", "EUR", true},
       {"AUD", "", false},   {"$", "CHF", true},    {"AUD", "AUD", false}, {"USD", "AUD", true}, {"EUR", "", true},
-      {"EUR", "AUD", true}, {"EUR", "EUR", false}, {"CHF", "", true},
+      {"EUR", "AUD", true}, {"EUR", "EUR", false}, {"CHF", "", true},     {"", "AUD", false},   {"$", "USD", false},
+      {"USD", "", false},   {"AUD", "USD", true},  {"AUD", "EUR", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fallback::other_currency(c.currency, c.tool), c.other) << c.currency << " in a tool of " << c.tool;
 }
 
+// An amount as money_words says it is read back as the same amount.
+TEST(MoneyWords, AreReadBackAsTheSameAmount) {
+  struct Case {
+    double value;
+    std::string_view currency;
+  };
+  const std::vector<Case> cases = {
+      {3.2, "GBP"}, {-20, "EUR"}, {-3, "$"}, {12, "USD"}, {40, "AUD"}, {45, "CHF"},
+  };
+  for (const Case& c : cases) {
+    const std::string words = fallback::money_words(c.value, c.currency);
+    SCOPED_TRACE(words);
+    const std::optional<fallback::WrittenAmount> read = fallback::read_written_amount(words);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->value, c.value);
+    EXPECT_EQ(read->currency, c.currency);
+  }
+}
+
 }  // namespace
